The dirty tracking in the render state manager is harder to maintain than it needs to be. Render states and sampler states keep their dirty bits in differently shaped storage, with hand-computed masks and word and bit arithmetic at each use. A separate cached "anything dirty" value must also be refreshed after every change, and forgetting that would make AnyDirty answer wrongly. Please simplify this so that both kinds of state are tracked the same way and AnyDirty cannot disagree with the dirty bits. What gets sent, in which order, and what callers get back must stay the same.

The manager records one dirty bit per value, but it stores the two kinds of state differently. Render states use a single uint64_t, renderDirty, while sampler states use a two-element array, samplerDirty. The sampler code therefore picks a word with slot / 64 and a bit with slot % 64, both when a value is asked for and again in Flush. The render code shifts the single word directly. A reader has to follow two notations for one idea.

The third piece of state is anyDirty, a cached summary of those words. Its comment says that code changing a dirty word must call RecomputeAnyDirty afterwards, and AskRender, AskSampler, ApplyAll and ResetValues all do. Flush is the exception and writes 0 itself. I find no place that breaks the rule today, so this is not a wrong result to repair. The weakness is that correctness depends on every future writer remembering a second step. The batch reads AnyDirty when it decides whether new vertices can join the pending ones, so a stale answer there could draw vertices with the wrong states.

The values are just fixed-size sets of bits, and the standard library already has that type. I make renderDirty a std::bitset of RENDER_STATE_COUNT bits and samplerDirty a std::bitset of kSamplerValueCount bits. Each state then has the bit with its own index, and the split into words becomes the library's concern. SetBit is no longer needed, because assigning a bool to an indexed bit does what its two branches do. Its warning about shifting a 64-bit 1 goes with it.

The mask constants disappear for the same reason. kRenderBits, kSamplerLowBits and kSamplerHighBits exist only so that ApplyAll and ResetValues can mark every value, and kSamplerHighBits needs a comment to explain why the second word takes just 16 bits. Calling set() on a bitset marks exactly the bits it holds, so no spare bits can be set by mistake. The block of four statements that both functions repeat shrinks to two short calls.

AnyDirty now asks both bitsets directly and returns true when either has a bit set. That removes the cached field, RecomputeAnyDirty, and the obligation to call it. The cost is testing a few machine words instead of one on each query, which is probably negligible beside the work of a batch allocation. In exchange, every setter call that changes a value does slightly less, since it no longer refreshes a summary.

I considered a smaller step: keeping the words and moving the repeated marking into one helper. That would remove the duplicated statements but leave the cached value and the two notations, which are the real burden. A small hand-written bit-set struct would unify the notation, yet it would only reimplement std::bitset. One combined bitset for both kinds would make AnyDirty a single query, but every sampler access would then need an offset, which brings index arithmetic back. Two separate bitsets keep the indices plain.

Two examples show that the decisions do not change. Suppose a render state has 5 both applied and current, and nothing is dirty. Asking for 2 sets its bit through SetBit today and makes anyDirty nonzero; asking for 5 again clears the bit, and the recomputed anyDirty is 0. With the bitset, the first request assigns true and the second assigns false, so AnyDirty answers true and then false as before. Now take sampler slot 73, which is stage 7, state 3. Today it uses bit 9 of word 1, since 73 / 64 is 1 and 73 % 64 is 9. Under the new storage it is simply bit 73, and Flush still sends it as stage 7, state 3.

Flush needs the most care, because it defines what reaches the state block. I keep the render loop before the sampler loop, both in ascending index order, and applied is still updated after each send. The render loop still stops as soon as no render bit remains, and each render bit is still cleared individually. The sampler bits are still cleared together after their loop. The final write to anyDirty has nothing left to do, because both bitsets are empty by then.

Indexing with operator[] does no range check, which matches the present shifts. The loops are bounded by the same counts that size the bitsets. The public setters already reject an index outside the valid ranges before they reach AskRender or AskSampler, so I add no further check. The only new dependency is the standard bitset header. No signature changes, so callers need no adjustment.

A test should pin down behaviour, not storage. It should check that AnyDirty is false after Flush, becomes true after one changed value, and is false again once that value is taken back. Sampler slots 63 and 64 deserve a case each, as they sit on either side of the present word boundary, and so does the last slot. It is also worth checking that ApplyAll leaves nothing dirty and that SetDefaults leaves AnyDirty true, since those two paths mark everything.

@@ -1,6 +1,8 @@
 // The render state manager's two copies of every state, dirty bits, lazy
 // flush into the state block and the state stack.
 #include "runner/gfx/render_state.h"
+
+#include <bitset>
 
 #include "runner/core/log.h"
 #include "runner/data/buffer.h"
@@ -17,11 +19,6 @@
 // full set can go out. Textures take a separate path: SetTextureSlot records them at once in the
 // applied copy, and no dirty bit covers them.
 constexpr int kSamplerValueCount = TEXTURE_STAGE_COUNT * SAMPLER_STATE_COUNT;  // 80
-constexpr uint64_t kRenderBits = (uint64_t{1} << RENDER_STATE_COUNT) - 1;
-constexpr uint64_t kSamplerLowBits = ~uint64_t{0};
-// The 80 sampler bits fill the first word and 80 - 64 = 16 bits of the second (0xFFFF); higher
-// bits belong to no slot.
-constexpr uint64_t kSamplerHighBits = (uint64_t{1} << (kSamplerValueCount - 64)) - 1;
 
 // One full set of values; float states hold their bit patterns.
 struct StateBlock {
@@ -44,13 +41,11 @@
 };
 
 struct Manager {
-    uint64_t renderDirty = 0;
-    uint64_t samplerDirty[2] = {};
+    // One bit per value, numbered as the render and sampler arrays of StateBlock.
+    std::bitset<RENDER_STATE_COUNT> renderDirty;
+    std::bitset<kSamplerValueCount> samplerDirty;
     StateBlock applied;
     StateBlock current;
-    // Cached answer for AnyDirty, of which only zero or nonzero matters. Code that changes a dirty
-    // word must call RecomputeAnyDirty afterwards; Flush, which empties them all, writes 0 itself.
-    uint64_t anyDirty = 0;
     StateBlock stack[RENDER_STATE_STACK_SIZE];
     int depth = 0;
 
@@ -63,17 +58,6 @@
 Manager& M() {
     static Manager manager;
     return manager;
-}
-
-void RecomputeAnyDirty(Manager& m) {
-    m.anyDirty = m.renderDirty | ((m.samplerDirty[0] | m.samplerDirty[1]) != 0 ? 1 : 0);
-}
-
-void SetBit(uint64_t* word, int bit, bool on) {
-    // The 1 has to be 64 bits wide: bit numbers reach 37 for render states and 63 for samplers,
-    // too far for a 32-bit shift.
-    const uint64_t mask = uint64_t{1} << bit;
-    *word = on ? (*word | mask) : (*word & ~mask);
 }
 
 // The common step of setters and pops: a change of the asked value is dirty
@@ -82,17 +66,15 @@
     if (m.current.render[index] == value) return;
     // Comparing with applied makes a change that is taken back cost nothing: with 5 applied,
     // asking 2 sets the bit, and asking 5 again before a flush clears it.
-    SetBit(&m.renderDirty, index, value != m.applied.render[index]);
+    m.renderDirty[index] = value != m.applied.render[index];
     m.current.render[index] = value;
-    RecomputeAnyDirty(m);
 }
 
 void AskSampler(Manager& m, int slot, uint32_t value) {
     if (m.current.sampler[slot] == value) return;
-    // Slot 73, for example, is stage 7, state 3, and its bit is number 9 of word 1.
-    SetBit(&m.samplerDirty[slot / 64], slot % 64, value != m.applied.sampler[slot]);
+    // Slot 73, for example, is stage 7, state 3.
+    m.samplerDirty[slot] = value != m.applied.sampler[slot];
     m.current.sampler[slot] = value;
-    RecomputeAnyDirty(m);
 }
 
 bool ValidSampler(int stage, int index) {
@@ -153,37 +135,37 @@
     }
 }
 
-bool RenderStateManager::AnyDirty() { return M().anyDirty != 0; }
+bool RenderStateManager::AnyDirty() {
+    const Manager& m = M();
+    return m.renderDirty.any() || m.samplerDirty.any();
+}
 
 void RenderStateManager::Flush() {
     Manager& m = M();
-    for (int i = 0; m.renderDirty != 0 && i < RENDER_STATE_COUNT; ++i) {
-        if ((m.renderDirty >> i & 1) == 0) continue;
+    for (int i = 0; m.renderDirty.any() && i < RENDER_STATE_COUNT; ++i) {
+        if (!m.renderDirty[i]) continue;
         GR_D3D_SetRenderState(i, m.current.render[i]);
         // Applied has to follow every send, because AskRender decides against it whether the next
         // change is dirty.
         m.applied.render[i] = m.current.render[i];
-        m.renderDirty &= ~(uint64_t{1} << i);
-    }
-    if ((m.samplerDirty[0] | m.samplerDirty[1]) != 0) {
+        m.renderDirty[i] = false;
+    }
+    if (m.samplerDirty.any()) {
         for (int j = 0; j < kSamplerValueCount; ++j) {
-            if ((m.samplerDirty[j / 64] >> (j % 64) & 1) == 0) continue;
+            if (!m.samplerDirty[j]) continue;
             GR_D3D_SetSamplerState(j / SAMPLER_STATE_COUNT, j % SAMPLER_STATE_COUNT, m.current.sampler[j]);
             m.applied.sampler[j] = m.current.sampler[j];
         }
-        m.samplerDirty[0] = m.samplerDirty[1] = 0;
-    }
-    m.anyDirty = 0;
+        m.samplerDirty.reset();
+    }
 }
 
 // Sends values even where the two copies agree, for when the receiving side may not hold what
 // applied says.
 void RenderStateManager::ApplyAll() {
     Manager& m = M();
-    m.renderDirty = kRenderBits;
-    m.samplerDirty[0] = kSamplerLowBits;
-    m.samplerDirty[1] = kSamplerHighBits;
-    RecomputeAnyDirty(m);
+    m.renderDirty.set();
+    m.samplerDirty.set();
     Flush();
 }
 
@@ -215,10 +197,8 @@
         m.current.sampler[j] = m.applied.sampler[j] = kSamplerDefaults[j % SAMPLER_STATE_COUNT];
     }
     for (GPUTexture*& slot : m.applied.textures) slot = nullptr;
-    m.renderDirty = kRenderBits;
-    m.samplerDirty[0] = kSamplerLowBits;
-    m.samplerDirty[1] = kSamplerHighBits;
-    RecomputeAnyDirty(m);
+    m.renderDirty.set();
+    m.samplerDirty.set();
 }
 
 void RenderStateManager::PushState() {
